When an older company's CLIFACAUTO is rebuilt under its new key, a column that the company's table has but the standard schema does not define disappears, and its values go with it. The table belongs to the invoicing application, which may have columns we know nothing about, and the version step destroys that data without a word. The rebuilt table should still have such columns, with the type they were declared with and the values of every row. A table with no columns beyond the schema's should come out exactly as it does today.

keyInvoicingLines copies CLIFACAUTO into CLIFACAUTO_ANTERIOR with SELECT *, drops CLIFACAUTO, creates it again from the schema definition and inserts the rows back. The holding table therefore has every column the company had. The INSERT does not, because its column list is built by a loop over target->columns. A column that only the company's table has never enters that list. The comment above the loop says so: any other column is left out of the insert.

That would be harmless if the leftovers stayed somewhere, but the holding table is dropped inside the same transaction. After the commit, neither the column nor its values exist. No error is raised, since every statement succeeds. Schema.h treats the tables of the invoicing database as kept by the company's other applications, so an unknown column there is probably one that the invoicing application, or an adaptation of it, still reads and writes.

Take a SQLite table with the schema's columns plus OBSERV, declared VARCHAR(30), and one row with POSICAO null, ARTIGO 'A1' and OBSERV 'urgente'. Under the present lines the row comes back with POSICAO 1 and ARTIGO 'A1', and a later SELECT OBSERV FROM CLIFACAUTO fails because the column is gone. Under the new lines the row comes back with the same POSICAO and ARTIGO, the table has OBSERV declared VARCHAR(30), and the value is still 'urgente'.

The insert alone cannot solve this, because the table made by createStatement has no place for the values. The columns have to be created again as well, and for that I need their types. Connection offers tableColumns, but it returns names only, and QueryResult has no type information either. So I ask each engine's catalogue directly: pragma_table_info on SQLite, and pg_attribute with format_type on PostgreSQL. Both give the type in words that a column definition accepts. I write the regclass conversion as CAST rather than with a double colon, because Connection's named parameters start with a colon and I do not want to depend on how its parser treats two of them.

The catalogue must be read before the table is dropped, and from CLIFACAUTO rather than from the holding table. On SQLite, CREATE TABLE AS does not keep declared types; it writes a short affinity name, so VARCHAR(30) becomes TEXT and a date-time type becomes NUM. Reading the holding table afterwards would be simpler to place, but it would change the declaration of every extra column on that engine.

I considered leaving CLIFACAUTO_ANTERIOR behind when it has extra columns, so that nothing is destroyed. That keeps the data but not where the invoicing application looks for it, and the function itself drops a leftover holding table before it starts. Refusing the step is worse, because the company could not be updated over a column that does no harm. Carrying the columns over is the only choice that leaves a usable table.

To decide which columns are extra I use Table::column, which looks names up without regard to case. That matters because PostgreSQL's catalogue reports unquoted names in lower case, while the definition writes them in upper case. An exact comparison would take every ordinary column for an unknown one, and the ALTER TABLE would then collide with a column that already exists.

These names come from a table we do not control, so one may be a keyword or contain a space. I quote each name exactly as the catalogue reports it, doubling any quote inside it. The project's sql::identifier helper is the obvious candidate, but on PostgreSQL it turns an all-upper-case name into lower case. That is right for names from our schema, but wrong for a name that the catalogue really stores in upper case, and the SELECT from the holding table would then fail.

The columns are added right after the table is created, so they follow the schema's columns in the rebuilt table. Only the name, type and values are carried over. A default or NOT NULL on such a column is not, and a text column takes the engine's default collation unless its type says otherwise. I accept this: the rows already have their values, and a nullable column cannot make the copy fail. An index that the company had on such a column is lost as well, just as it is today when the table is dropped.

When the table has no extra columns, the list is empty, no ALTER TABLE runs and the INSERT has the same columns and values as now. The COALESCE handling of POSICAO and ARTIGO is unaffected, and so is the case where the holding table lacks a column that the definition has. All the new statements run inside the existing transaction, so a failure in any of them rolls back the whole rebuild and leaves the company's table as it was.

A test should build an old CLIFACAUTO with one extra column, run the step, and check the column's declared type and the value of each row. A second extra column whose name contains a space would pin down the quoting, and a row with a null in an extra column should return with that null, since only POSICAO and ARTIGO are filled. It should also check that CLIFACAUTO_ANTERIOR is gone afterwards. A table without extra columns should end up with exactly the schema's columns. The PostgreSQL query needs the same cases run against a server, because the two catalogue reads share nothing but their result layout.

@@ -3,8 +3,8 @@
  * creates the missing accounting and invoicing tables and adds the non-key columns that the
  * standard schema defines for several existing tables. It also runs the schema's index statements
  * for four invoicing tables. keyInvoicingLines makes CLIFACAUTO again under the schema's current
- * definition and copies its rows back. Both read table definitions from the standard schema and
- * skip any database the company lacks.
+ * definition and copies its rows back, with the columns that only the company's table has. Both
+ * read table definitions from the standard schema and skip any database the company lacks.
  */
 #include "customers/unit/CustomerFileStep.h"
 
@@ -12,9 +12,46 @@
 #include "schema/Schema.h"
 #include "shell/VersionStepContext.h"
 
+#include <vector>
+
 namespace kv::customers {
 
 using kv::schema::Database;
+
+namespace {
+
+// A column that a company's table has and the schema does not define.
+struct OwnColumn {
+    QString identifier; // its name, quoted for a statement
+    QString type; // as the engine declares it
+};
+
+// The columns of the company's table that `target` does not define, in the
+// table's order.
+std::vector<OwnColumn> ownColumnsOf(kv::db::Connection& connection, const kv::schema::Table& target)
+{
+    // The name and the declared type of each column, from the engine's catalogue.
+    const QString catalogue =
+        connection.dialect() == kv::db::Dialect::Postgres
+            ? QStringLiteral("SELECT CAST(attname AS text), format_type(atttypid, atttypmod) FROM pg_attribute "
+                             "WHERE attrelid = CAST('%1' AS regclass) AND attnum > 0 AND NOT attisdropped "
+                             "ORDER BY attnum")
+            : QStringLiteral("SELECT name, type FROM pragma_table_info('%1') ORDER BY cid");
+    const kv::db::QueryResult found = connection.query(catalogue.arg(target.name));
+    std::vector<OwnColumn> columns;
+    for (const std::vector<QVariant>& row : found.rows) {
+        QString name = row[0].toString();
+        if (target.column(name))
+            continue;
+        // Quoted exactly as the catalogue holds it: sql::identifier would
+        // turn an all-upper-case name into lower case on PostgreSQL.
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        columns.push_back({QStringLiteral("\"%1\"").arg(name), row[1].toString()});
+    }
+    return columns;
+}
+
+} // namespace
 
 void addCustomerFileTables(kv::shell::VersionStepContext& step)
 {
@@ -69,17 +106,24 @@
     // can use the name.
     if (invoicing->tableExists(holding))
         invoicing->exec(QStringLiteral("DROP TABLE %1").arg(holding));
+    // Read while the old table is there: on SQLite the holding table does not keep the declared
+    // types.
+    const std::vector<OwnColumn> ownColumns = ownColumnsOf(*invoicing, *target);
     // The rows are copied out before the table is dropped, and the table and its indexes are then
     // created from the schema definition.
     invoicing->exec(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2").arg(holding, table));
     invoicing->exec(QStringLiteral("DROP TABLE %1").arg(table));
     invoicing->exec(definition.createStatement(*target, invoicing->dialect()));
+    // The company's own columns follow those of the definition.
+    for (const OwnColumn& column : ownColumns)
+        invoicing->exec(
+            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column.identifier, column.type));
     for (const QString& index : definition.indexStatements(*target))
         invoicing->exec(index);
     QStringList columns;
     QStringList values;
-    // Only columns that exist both in the new definition and in the holding table are copied; any
-    // other column is left out of the insert.
+    // A column of the definition that the holding table lacks is left out of the insert; the
+    // company's own columns are copied after those of the definition.
     for (const kv::schema::Column& column : target->columns) {
         if (!invoicing->columnExists(holding, column.name))
             continue;
@@ -93,6 +137,10 @@
         else
             values << column.name;
     }
+    for (const OwnColumn& column : ownColumns) {
+        columns << column.identifier;
+        values << column.identifier;
+    }
     invoicing->exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                         .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), holding));
     // The holding table is dropped inside the same transaction, so after the commit only the
